OrderListDialogText produces malformed form text when the dialog caption or the label caption contains an apostrophe, because the apostrophe ends the quoted string early. Such captions should appear in the form text as valid strings, so that a dialog can use ordinary wording in its captions.

OrderListDialogText puts Caption and LabelCaption between two single quotes exactly as they arrive. In form-resource text the single quote is also the string delimiter, so an apostrophe in either argument closes the string too soon. With the caption "Form's Order", the present text is Caption = 'Form's Order'. The string ends after Form, and the rest of the line is stray tokens followed by an unmatched quote. The label has the same problem: "The form's items" gives Caption = 'The form's items'.

The form text convention for a quote inside a string is to write it twice, so that is what I want both captions to do. The first example then becomes Caption = 'Form''s Order' and the second Caption = 'The form''s items'. The reader of the form text probably accepts the doubled quote, since this is the usual notation, but that should be confirmed by loading such a form. Asking callers to double the quotes themselves would be the alternative, but then every caller has to know that its caption ends up inside a quoted literal, and the parameters would no longer be plain captions. The function that writes the quotes is the right place to escape what goes between them.

Both captions need the same treatment, so one small file-local helper returns the complete literal, including the outer quotes. The surrounding raw strings therefore have to give up their own quotes, otherwise the output would have two pairs. ListName, which FocusControl uses unquoted, is an identifier and not a string, so it stays as it is.

A caption without an apostrophe gives the same text as before: "Edit Tab Order" still yields 'Edit Tab Order', and an empty caption still yields ''. The existing dialogs pass the captions "Edit Tab Order" and "Creation Order", which are unaffected. Their label captions should be checked for quotes that are already doubled, because those would now be doubled again. A test should pin down the exact Caption lines for an apostrophe in each argument, and for a plain caption.

@@ -17,6 +17,21 @@
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
 
+namespace {
+
+// Text as a string of the form resource: between single quotes, with every single quote inside
+// it doubled, so that "Form's Order" gives 'Form''s Order'.
+std::string QuotedCaption(const std::string& Text) {
+  std::string quoted = "'";
+  for (const char c : Text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::string OrderListDialogText(const std::string& ClassName, const std::string& Caption,
                                 const std::string& ListName, const std::string& LabelCaption,
                                 int32_t BevelHeight) {
@@ -30,7 +45,7 @@
   Left = 0
   Top = 0
   BorderStyle = bsDialog
-  Caption = ')" + Caption + R"('
+  Caption = )" + QuotedCaption(Caption) + R"(
   ClientHeight = 258
   ClientWidth = 273
   Position = poScreenCenter
@@ -46,7 +61,7 @@
     Top = 14
     Width = 200
     Height = 13
-    Caption = ')" + LabelCaption + R"('
+    Caption = )" + QuotedCaption(LabelCaption) + R"(
     FocusControl = )" + ListName + R"(
   end
   object )" + ListName + R"(: TListBox
